Several callbacks in CAGEngineEventHandler repeat the same work with small differences. The user list is changed by identical statements in the join and offline callbacks and in the relay user functions. The statistics callbacks each assemble and post their own event with bare codes and the same logging limit. The local media and RTMP relay callbacks spell out state-to-code mappings as if chains. A correction can easily miss one of these copies. I want each of these rules stated once and easy to read. Event codes, uids, JSON contents, log texts and user counts must stay exactly as they are.

The repetition falls into three groups: changes of the user list, the bodies of the statistics events, and the translation of engine states into event codes. None of it gives a wrong result today. The weakness is that each rule exists in two to four copies that have to agree, and nothing but careful reading keeps them in agreement.

The user list is the clearest case. onUserJoined locks m_mutexUid, pushes the uid onto m_listUid and rewrites m_iUidCount from the list's size, and AddRelayUser does the same three things. onUserOffline and RemoveRelayUser are a second pair of that kind, with remove in place of push_back. If the list ever needs a different rule, for example for duplicates, a change in one member of a pair would leave remote users and relay users treated differently.

For the list I do not need a new helper. AddRelayUser and RemoveRelayUser already are the shared operation, take an unsigned int just as the callbacks receive it, and lock for themselves. So onUserJoined can call AddRelayUser, and onUserOffline can call RemoveRelayUser. A free function would have to receive the mutex, the list and the count by reference, which is clumsier than using the members that exist.

Locking needs care here, because std::mutex is not recursive. The callbacks must not hold m_mutexUid when they call these functions, so their own lock scopes have to go completely. The order stays right: the lock is released when AddRelayUser or RemoveRelayUser returns, and only then is code 4 or 5 posted. A listener that asks for the count on code 4 therefore still finds the user included.

The list's present behaviour has to survive, including its less obvious parts. If uid 7 joins twice, the list holds two entries and the count rises by two. One offline callback for 7 then removes both entries, and an unknown uid changes nothing. I keep these facts as comments, but they belong at AddRelayUser and RemoveRelayUser now, since the statements they describe are there. The adapter also calls these two functions, with the low 32 bits of its own uid, and then calls UpdateRelayLayout, so their signatures and effects must not move.

The four statistics callbacks share a Stats function that fills iMediaType and iLossRatio, but each one still posts the result itself with a bare 10 or 11. A reader has to know that 1 means video, that 0 means audio, and that 10 is local while 11 is remote. I prefer one function, PostStats, that builds the object and posts it, with named constants for the codes and the media types. Each callback then states in one call whose statistics it reports and of which medium.

Remote audio is the exception, because its JSON also carries iPacketDelay. I make the delay an optional argument that is written only when it is given. Using 0 to mean "no delay" would be wrong, since a transport delay of 0 plus a jitter buffer of 0 is a valid measurement that is reported today. With std::optional, a delay of 0 still appears in the JSON, and the other three events still have no such member.

The comparison with 5 also occurs four times, and it decides only whether a line is logged. I give it the name kLoggedLoss and keep the strict comparison, so a loss of 5 is not logged and a loss of 6 is. The log calls themselves stay in their callbacks. Their formats differ, and KIV_LOG records the enclosing function, so moving them into a helper would put the wrong name into the log unless the name were passed along. The early return of onLocalVideoStats for a sentBitrate of 0 or less also stays, and onLocalAudioStats still has no such check.

As an example, take remote audio statistics for uid 9 with a transport delay of 40, a jitter buffer delay of 60 and a loss of 7. The present lines compute a delay of 100, log it because 7 is above 5, and post code 11 for uid 9 with iMediaType 0, iLossRatio 7 and iPacketDelay 100. The new lines compute the same sum, pass the same comparison, and hand the same values to PostStats, which posts the identical event.

The state mappings are really data. onLocalMediaState1 turns states 0 and 1 into code 16 and state 3 into 15, and onLocalMediaState2 does the same with 17 and 14. Two small tables show this at a glance, and a lookup that returns null for an unknown state covers the silent case. State 2 has no row, so it still posts nothing. OwnUid is still called only when there is something to post.

onRtmpStreamingStateChanged has the same shape with one more column. Its three branches differ in the code and in the leading words of the log text, and everything else is written three times. I put the complete leading phrase into the table instead of just the word that varies, because support tools search the logs for these texts and a developer should be able to find the whole phrase in the source. The finished log line is the same text as before.

For relay state 4 with error 3, the present branch logs a line that begins with 旁路推流失败 and posts code 20 with state 4, error 3 and the URL as received. The table row {4, 20, "旁路推流失败"} leads to the same line and the same event. For state 1, which the simulated relay reports after a start is accepted, the present code builds the JSON and the loggable URL and then uses neither. The new code returns right after the failed lookup, so the outcome is equal and the unused work is gone. A null URL still becomes an empty string, and the logged form still goes through UrlForLog and ForLog.

I considered a switch for each mapping instead of tables. That would remove the if chains, but the relay callback would then need variables for the code and the text that every case has to set, and the two local callbacks would still be two copies of one structure. A single template lookup serves both row types, because it relies only on their state member. Everything new can live in the unnamed namespace, so the class declaration is untouched. The only additional include is the one for std::optional.

Since no result should differ, tests should pin the present results. For local media I would check states 0, 1, 2 and 3 on both callbacks, and for the relay states 0, 1, 2 and 4, including the JSON. For statistics, the useful cases are a remote audio delay of 0, the absence of iPacketDelay in the other three events, and a sentBitrate of 0 that posts nothing. For the list, a uid that joins twice and goes offline once should bring GetUidCount back to its starting value. That value is best read first, because the handler is one object for the whole process.

@@ -10,6 +10,7 @@
 
 #include <json/value.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/KIVLog.h"
@@ -29,13 +30,55 @@
     rtcevent::Post(kVersion, uid, code, json);
 }
 
-// Common body of the statistics events: media type 1 is video and 0 is audio. The loss is passed
-// on as given, without scaling or limits.
-Json::Value Stats(int mediaType, int loss) {
+// Codes of the statistics events: local ones carry the own uid and remote ones the sender's.
+constexpr int kLocalStats = 10;
+constexpr int kRemoteStats = 11;
+
+// Values of iMediaType in the statistics events.
+constexpr int kAudio = 0;
+constexpr int kVideo = 1;
+
+// A loss above this is also written to the log. The limit affects the log alone; the event is
+// posted at any loss.
+constexpr int kLoggedLoss = 5;
+
+// Posts one statistics event. The loss is passed on as given, without scaling or limits. The delay
+// is written only when the caller has one, so a measured delay of 0 still appears.
+void PostStats(unsigned long long uid, int code, int mediaType, int loss, std::optional<int> delay = std::nullopt) {
     Json::Value json(Json::objectValue);
     json["iMediaType"] = mediaType;
     json["iLossRatio"] = loss;
-    return json;
+    if (delay) json["iPacketDelay"] = *delay;
+    Post(uid, code, &json);
+}
+
+// An engine state and the code of the event it causes. A state without a row causes no event.
+struct StateCode {
+    int state;
+    int code;
+};
+constexpr StateCode kLocalMedia1Codes[] = {{0, 16}, {1, 16}, {3, 15}};
+constexpr StateCode kLocalMedia2Codes[] = {{0, 17}, {1, 17}, {3, 14}};
+
+// The same for the RTMP relay, with the words that open the log line of the state.
+struct RelayState {
+    int state;
+    int code;
+    const char* text;
+};
+constexpr RelayState kRelayStates[] = {
+    {0, 19, "旁路推流停止"},
+    {2, 18, "旁路推流成功"},
+    {4, 20, "旁路推流失败"},
+};
+
+// The row of a state in one of the tables above, or null when the table has none.
+template <class Row, size_t N>
+const Row* FindState(const Row (&rows)[N], int state) {
+    for (const Row& row : rows) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -105,25 +148,14 @@
 
 void CAGEngineEventHandler::onUserJoined(agsdk::uid_t uid, int elapsed) {
     KIV_LOG(1, "CAGEngineEventHandler::onUserJoined uid:%u, elapsed:%d", uid, elapsed);
-    {
-        std::lock_guard<std::mutex> lock(m_mutexUid);
-        // Duplicates are not filtered: a uid that is added twice counts twice and takes two grid
-        // cells.
-        m_listUid.push_back(uid);
-        m_iUidCount = static_cast<int>(m_listUid.size());
-    }
+    // Takes and releases m_mutexUid itself, so the lock is not held while the event is posted.
+    AddRelayUser(uid);
     Post(Widen(uid), 4);
 }
 
 void CAGEngineEventHandler::onUserOffline(agsdk::uid_t uid, int reason) {
     KIV_LOG(1, "CAGEngineEventHandler::onUserOffline uid:%u, reason:%d", uid, reason);
-    {
-        std::lock_guard<std::mutex> lock(m_mutexUid);
-        // Removes every entry equal to the uid, so the count can fall by more than one; an unknown
-        // uid changes nothing.
-        m_listUid.remove(uid);
-        m_iUidCount = static_cast<int>(m_listUid.size());
-    }
+    RemoveRelayUser(uid);
     Json::Value json(Json::objectValue);
     // Only reason 2 is reported as 1; every other reason becomes 0.
     json["iOfflineReason"] = reason == 2 ? 1 : 0;
@@ -151,44 +183,35 @@
 void CAGEngineEventHandler::onLocalVideoStats(const agsdk::LocalVideoStats& stats) {
     // While nothing is being sent there is no loss to report, so no event is posted.
     if (stats.sentBitrate <= 0) return;
-    // The limit of 5 affects the log alone, here and in the other statistics callbacks; the event
-    // is posted at any loss.
-    if (stats.txPacketLossRate > 5) {
+    if (stats.txPacketLossRate > kLoggedLoss) {
         KIV_LOG(1, "CAGEngineEventHandler::onLocalVideoStats txPacketLossRate:%d, sentBitrate:%d",
                 static_cast<int>(stats.txPacketLossRate), stats.sentBitrate);
     }
-    Json::Value json = Stats(1, stats.txPacketLossRate);
-    Post(OwnUid(), 10, &json);
-}
-
-// Remote statistics use code 11 and the sender's uid, while local ones use code 10 and the own
-// uid.
+    PostStats(OwnUid(), kLocalStats, kVideo, stats.txPacketLossRate);
+}
+
 void CAGEngineEventHandler::onRemoteVideoStats(const agsdk::RemoteVideoStats& stats) {
-    if (stats.packetLossRate > 5) {
+    if (stats.packetLossRate > kLoggedLoss) {
         KIV_LOG(1, "CAGEngineEventHandler::onRemoteVideoStats lossRatio:%d", stats.packetLossRate);
     }
-    Json::Value json = Stats(1, stats.packetLossRate);
-    Post(Widen(stats.uid), 11, &json);
+    PostStats(Widen(stats.uid), kRemoteStats, kVideo, stats.packetLossRate);
 }
 
 // Unlike the video counterpart this has no bitrate check, so every callback posts an event.
 void CAGEngineEventHandler::onLocalAudioStats(const agsdk::LocalAudioStats& stats) {
-    if (stats.txPacketLossRate > 5) {
+    if (stats.txPacketLossRate > kLoggedLoss) {
         KIV_LOG(1, "CAGEngineEventHandler::onLocalAudioStats txPacketLossRate:%d", static_cast<int>(stats.txPacketLossRate));
     }
-    Json::Value json = Stats(0, stats.txPacketLossRate);
-    Post(OwnUid(), 10, &json);
+    PostStats(OwnUid(), kLocalStats, kAudio, stats.txPacketLossRate);
 }
 
 void CAGEngineEventHandler::onRemoteAudioStats(const agsdk::RemoteAudioStats& stats) {
     // The reported delay is the network part plus the jitter buffer: 40 and 60 give 100.
     int delay = stats.networkTransportDelay + stats.jitterBufferDelay;
-    if (stats.audioLossRate > 5) {
+    if (stats.audioLossRate > kLoggedLoss) {
         KIV_LOG(1, "CAGEngineEventHandler::onRemoteAudioStats delay:%d, lossRate:%d", delay, stats.audioLossRate);
     }
-    Json::Value json = Stats(0, stats.audioLossRate);
-    json["iPacketDelay"] = delay;
-    Post(Widen(stats.uid), 11, &json);
+    PostStats(Widen(stats.uid), kRemoteStats, kAudio, stats.audioLossRate, delay);
 }
 
 void CAGEngineEventHandler::onRemoteAudioStateChanged(agsdk::uid_t uid, int state, int reason, int elapsed) {
@@ -198,17 +221,14 @@
     if (state == 2 && reason == 0) Post(Widen(uid), 7);
 }
 
-// States 0 and 1 both give code 16 and state 3 gives 15. Any other state, such as 2, is dropped
-// without a log line.
+// A state missing from the table, such as 2, is dropped without a log line, here and in
+// onLocalMediaState2.
 void CAGEngineEventHandler::onLocalMediaState1(void*, int, int state) {
-    if (state == 0 || state == 1) Post(OwnUid(), 16);
-    else if (state == 3) Post(OwnUid(), 15);
-}
-
-// Same state mapping as onLocalMediaState1, with codes 17 and 14.
+    if (const StateCode* row = FindState(kLocalMedia1Codes, state)) Post(OwnUid(), row->code);
+}
+
 void CAGEngineEventHandler::onLocalMediaState2(void*, int, int state) {
-    if (state == 0 || state == 1) Post(OwnUid(), 17);
-    else if (state == 3) Post(OwnUid(), 14);
+    if (const StateCode* row = FindState(kLocalMedia2Codes, state)) Post(OwnUid(), row->code);
 }
 
 // The per-speaker array is ignored; just the total is stored in the wrapper.
@@ -288,26 +308,20 @@
     Post(OwnUid(), 13);
 }
 
-// Maps relay state 4 to code 20, 2 to 18 and 0 to 19; other states are neither logged nor posted.
-// The event's JSON carries the URL as received, while the log gets the form shortened by UrlForLog
-// and masked by ForLog.
+// States missing from kRelayStates, such as 1, are neither logged nor posted. The event's JSON
+// carries the URL as received, while the log gets the form shortened by UrlForLog and masked by
+// ForLog.
 void CAGEngineEventHandler::onRtmpStreamingStateChanged(const char* url, int state, int errCode) {
+    const RelayState* row = FindState(kRelayStates, state);
+    if (!row) return;
     std::string text = url ? url : "";
+    KIV_LOG(1, "%s，onRtmpStreamingStateChanged url:%s，错误码：%d", row->text,
+            ForLog(KIVUtility::UrlForLog(text)).c_str(), errCode);
     Json::Value json(Json::objectValue);
     json["url"] = text;
     json["state"] = state;
     json["error"] = errCode;
-    std::string logged = ForLog(KIVUtility::UrlForLog(text));
-    if (state == 4) {
-        KIV_LOG(1, "旁路推流失败，onRtmpStreamingStateChanged url:%s，错误码：%d", logged.c_str(), errCode);
-        Post(OwnUid(), 20, &json);
-    } else if (state == 2) {
-        KIV_LOG(1, "旁路推流成功，onRtmpStreamingStateChanged url:%s，错误码：%d", logged.c_str(), errCode);
-        Post(OwnUid(), 18, &json);
-    } else if (state == 0) {
-        KIV_LOG(1, "旁路推流停止，onRtmpStreamingStateChanged url:%s，错误码：%d", logged.c_str(), errCode);
-        Post(OwnUid(), 19, &json);
-    }
+    Post(OwnUid(), row->code, &json);
 }
 
 void CAGEngineEventHandler::onRtmpStreamingEvent(const char* url, int eventCode) {
@@ -330,14 +344,17 @@
     Post(wrapper ? Widen(wrapper->GetUid()) : 0, 2, &json);
 }
 
-// Feeds the same list as onUserJoined, so a uid added here shares the grid and the count with
-// remote users. The relay changes only when UpdateRelayLayout runs.
+// onUserJoined adds remote users through here too, so all users share one grid and one count.
+// Duplicates are not filtered: a uid that is added twice counts twice and takes two grid cells.
+// The relay changes only when UpdateRelayLayout runs. The caller must not hold m_mutexUid.
 void CAGEngineEventHandler::AddRelayUser(unsigned int uid) {
     std::lock_guard<std::mutex> lock(m_mutexUid);
     m_listUid.push_back(uid);
     m_iUidCount = static_cast<int>(m_listUid.size());
 }
 
+// The counterpart for onUserOffline and the relay. Removes every entry equal to the uid, so the
+// count can fall by more than one; an unknown uid changes nothing.
 void CAGEngineEventHandler::RemoveRelayUser(unsigned int uid) {
     std::lock_guard<std::mutex> lock(m_mutexUid);
     m_listUid.remove(uid);
